The AdCallback tests leave much of what a raise promises unchecked. The Listener handlers ignore their arguments, so a raise could hand over the wrong event data and the tests would still pass. Nothing covers a handler added while the list is being raised, an owner destroyed in the middle of a raise, or asking whether the list is empty after an owner is gone without raising it first. Repeated removal and adding a handler back are untested too. Please cover these cases, keeping the existing checks, because ad rewards depend on this behaviour.

The Listener component is the instrument most of these tests use, and it throws away half of what it could observe. Both first and second take an unnamed const AdArgs& and push only the label and the method name. If invoke passed an empty list, or stale data from an earlier raise, the log would look exactly the same. The data is what a reward handler would probably act on, so that is the first gap to close.

AdCallback's own comments make promises that go further than the tests. Every handler is called with the arguments of the raise, handlers added or removed during a raise count from the next one, a handler whose owner is destroyed is never called, and empty drops entries of dead owners before it answers. The removal half of the second promise has a test through the CleanUp component. The adding half has none, and neither does an owner that disappears while the raise is under way.

For the arguments I want Listener to write them into the same log it already uses. Each argument is appended to the line as a space followed by its JSON text from dump. With no arguments the suffix is empty, so a plain invoke still logs "a.first" and the existing expectations stay as they are. They even become stricter, because a raise without arguments that delivered something would now produce a different line.

The alternative is a second vector next to the log that stores each AdArgs, compared separately. I prefer one log because order, owner and data are then checked in a single expectation, and a mismatch prints as readable strings. It also means makeListener needs no extra wiring. The shared formatting goes into a small write method, so first and second cannot drift apart.

Take a concrete raise with the string "video" and an object whose amount is 5, on a list holding first on a and second on b. Under the present Listener the log gets "a.first" and "b.second", whatever was passed. With the new one, the entries are a.first "video" {"amount":5} and b.second "video" {"amount":5}. A following invoke with no arguments gives plain "a.first" and "b.second", which shows that nothing is carried over between raises.

To change the list or the world in the middle of a raise, I need a handler that can run something chosen by the test. CleanUp has its behaviour fixed in its methods, and writing another such component per case would bury the point of each test. An optional std::function on Listener, run by first after it has logged, is enough. It is empty by default, so tests that do not set it see no difference. Logging before the hook matters, because the log then shows that the handler ran even when its hook destroys something.

For adding during a raise, a's hook adds late every time a.first runs. The first invoke must log only "a.first". The second must log "a.first" and then "late.first", so the whole log reads "a.first", "a.first", "late.first". The second raise adds another entry for late, but by the same rule that entry must wait, so it does not show up. I deliberately avoid a guard that reads size inside the hook, since the test should not depend on what the list reports while it is being raised.

For destruction during a raise, a's hook destroys its own node and b's node. The list holds a.first, b.first, c.first and a.second, in that order. Only "a.first" and "c.first" may appear. Entries call through a Handle that resolves to null once the owner is destroyed, so b.first and a.second become no-ops even if the raise works from a copy of the list. Destroying its own owner from inside a handler is safe here because Node::destroy defers freeing to the end of the frame, so the hook and the listener still exist until the call returns.

After that raise I do not want to assert size directly. The contract says a dead owner's entry is dropped at the next raise, so whether the current raise already tidies up is an implementation detail. Calling empty first makes the count well defined: it drops the three entries belonging to a and b, answers false because c remains, and size is then 1.

The empty case also deserves a test of its own with no raise at all. With gone and kept both registered, destroying gone must leave empty false and size 1. Destroying kept as well must make empty true and size 0. A version of empty that merely looked at the entry count would fail the second half, since dead entries would keep the list looking populated.

The removal test can go a step further with the setup it already has. After its first check the list holds a.first, b.first and a.second. Removing a.first again has to take the one entry still there, even though it sits at the front, and adding it back has to place it at the end. The log is cleared first, and the next invoke must give "b.first", "a.second", "a.first". This distinguishes a real append from anything that would put the handler back in its old slot.

The only new needs are the functional header for the hook and the JSON header for the argument types, which AdCallback already relies on for AdArgs. The description at the top of the file should mention arguments and changes during a raise, and the comment on Listener should say that it records arguments. The existing expectations stay as they are, and the new ones rest on AdCallback's documented contract; its implementation of the snapshot during a raise still has to be checked by running them.

@@ -1,8 +1,11 @@
-// AdCallback: handler identity, most-recent-first removal and owner-bound handlers.
+// AdCallback: handler identity, arguments, most-recent-first removal, owner-bound
+// handlers and changes made while the list is being raised.
 #include "game/ads/ad_callback.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,22 @@
 namespace game {
 namespace {
 
-// Writes which of its handlers ran, and for whom, into a shared log.
+// Writes which of its handlers ran, for whom and with which arguments, into a shared log.
 struct Listener : eng::Component {
     ENG_COMPONENT(Listener)
     std::vector<std::string>* log = nullptr;
     std::string label;
-    void first(const AdArgs&) { log->push_back(label + ".first"); }
-    void second(const AdArgs&) { log->push_back(label + ".second"); }
+    std::function<void()> duringFirst;  // if set, first() runs it after logging, inside the raise
+    void first(const AdArgs& args) {
+        write(".first", args);
+        if (duringFirst) duringFirst();
+    }
+    void second(const AdArgs& args) { write(".second", args); }
+    void write(const std::string& handler, const AdArgs& args) {
+        std::string line = label + handler;
+        for (const nlohmann::json& arg : args) line += " " + arg.dump();
+        log->push_back(line);
+    }
 };
 
 class AdCallbackTest : public ::testing::Test {
@@ -44,6 +56,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.first", "b.first", "a.first"}));
 }
 
+TEST_F(AdCallbackTest, EveryHandlerGetsTheArgumentsOfTheRaise) {
+    Listener& a = makeListener("a");
+    Listener& b = makeListener("b");
+    list.add(a, &Listener::first);
+    list.add(b, &Listener::second);
+    const nlohmann::json reward = {{"amount", 5}};
+    list.invoke(AdArgs{"video", reward});
+    list.invoke();  // nothing carries over from the raise before
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first \"video\" {\"amount\":5}",
+                                             "b.second \"video\" {\"amount\":5}", "a.first", "b.second"}));
+}
+
 TEST_F(AdCallbackTest, RemovalTakesTheMostRecentEntryOfThatHandlerOnly) {
     Listener& a = makeListener("a");
     Listener& b = makeListener("b");
@@ -55,6 +79,11 @@
     list.remove(b, &Listener::second);  // never added: nothing changes
     list.invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a.first", "b.first", "a.second"}));
+    log.clear();
+    list.remove(a, &Listener::first);  // the entry at the front is the only one left
+    list.add(a, &Listener::first);  // goes to the end, not back to its old place
+    list.invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.first", "a.second", "a.first"}));
 }
 
 TEST_F(AdCallbackTest, SameMethodOnAnotherObjectIsAnotherHandler) {
@@ -78,6 +107,19 @@
     driver.step();  // the owner's memory goes; the list must not reach it
     list.invoke();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AdCallbackTest, EmptyDropsDestroyedOwnersWithoutARaise) {
+    Listener& gone = makeListener("gone");
+    Listener& kept = makeListener("kept");
+    list.add(gone, &Listener::first);
+    list.add(kept, &Listener::first);
+    gone.node().destroy();
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 1u);
+    kept.node().destroy();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // Removes itself and the other handler while the list is raised, as an offer's clean-up does.
@@ -105,5 +147,34 @@
     EXPECT_EQ(cleanUp->runs, 2);
 }
 
+TEST_F(AdCallbackTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
+    Listener& a = makeListener("a");
+    Listener& late = makeListener("late");
+    a.duringFirst = [&] { list.add(late, &Listener::first); };
+    list.add(a, &Listener::first);
+    list.invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first"}));
+    list.invoke();  // adds late once more, which again has to wait
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first", "a.first", "late.first"}));
+}
+
+TEST_F(AdCallbackTest, OwnerDestroyedDuringARaiseIsNotCalledAgainInIt) {
+    Listener& a = makeListener("a");
+    Listener& b = makeListener("b");
+    Listener& c = makeListener("c");
+    a.duringFirst = [&] {
+        b.node().destroy();
+        a.node().destroy();
+    };
+    list.add(a, &Listener::first);
+    list.add(b, &Listener::first);
+    list.add(c, &Listener::first);
+    list.add(a, &Listener::second);
+    list.invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first", "c.first"}));
+    EXPECT_FALSE(list.empty());  // drops the entries of a and b
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
